The remote-port tests let the operator give up a wait in one situation only, a connect to a server that floods from the first byte. The test that exits during a slow lookup is described as a connect given up, but it ends at the time limit. Giving up should also be tested while a server stays silent, while a rate or flow setting goes unanswered, during a slow lookup before the program exits, and while a byte waits behind suspended output. The tests should show that the wait ends promptly, is reported as cancelled for a connect, and leaves the port usable.

The component has a single hook for everything that waits on another machine. A connect and a waiting WriteByte both call it at least every 10 ms, and a false return gives up whatever is waiting. In the tests, floodFromTheFirstByte is where the hook is set, with a lambda that counts its calls and returns false after 300 ms in the escape rows. That covers one kind of peer, a server that is constantly sending.

A flooding server is probably the easier case for the hook. Its bytes keep the socket readable, so the wait loop wakes all the time and has many chances to call the hook. A server that sends nothing is the opposite case, because the loop then has to wake up by itself. An operator is also more likely to press Esc at a silent host than at a flood, so the silent waits deserve checks of their own.

The lookup test has a mismatch in its wording. The comment on giveUpALookupAndExit speaks of an operator who gives the connect up during a 30 s lookup. The function sets a connect time limit of 100 ms and expects PortError::NoAnswer, so what it exercises is the time limit. That is worth keeping, but the case the comment describes has to exist beside it, and the comment has to name both.

I need the same hook in several tests, so I put it in a small helper, WaitingOperator. It starts a clock, installs a hook that counts calls, and makes the hook return false once the given number of milliseconds has passed. A negative number means it never gives up, which is what the time-limit rows of the flood test need. The destructor sets an empty hook, because the lambda captures the helper's this pointer and several tests go on using the port after the helper's scope has ended.

The flood test keeps its meaning with the helper. Its escape rows still give up at 300 ms and its other rows never do. The bounds of 1000 ms and 2000 ms, the expected kinds and the requirement of more than 10 hook calls stay as they are. Only the source of the elapsed time and of the call count changes.

For the silent server I extend failureKinds rather than write a separate test. Its silent row already has a server that answers nothing and a port name that points to it, and it has just established that the time limit gives PortError::NoAnswer. Connecting again to the same server with a 3000 ms limit and an operator who gives up shows that the same silence now yields PortError::Cancelled. The two outcomes stand next to each other, so a mix-up of the two kinds is easy to see.

I use two delays there, 0 and 300 ms. With 0 the hook returns false on its first call, so this pins down that a very early refusal is honoured and is not lost while the connection is being set up. With 300 the wait has to last at least that long and end less than 700 ms later. The call-count check, calls above ms / 30, asks for at least one call in the first case and more than 10 in the second. That is well below the roughly 30 calls that a 10 ms interval implies, so a loaded machine has room.

The earlier unaccepted connection to the silent server might still occupy a place in its listen queue. That does not affect the expectation: whether the second connect waits for the TCP connection or for the Telnet negotiation, the hook should be called and the result should be Cancelled.

A later stage of the connect is the wait for the answers to the settings. There a missing answer at the time limit is a refused setting, so a cancelled wait must not be confused with one. I use FakeComPortServer with the rate command or the control command left unanswered and give up after 300 ms. Afterwards the server must see the client go. The command is then answered normally and the same component must connect again with PortError::None. This also catches a cancelled connect that leaves a socket or some state behind.

For sending, the relevant wait is a full queue while the server has suspended output. Take the concrete numbers: OutBufSize is 2048, so 2048 bytes of 'a' are accepted and the next byte, 'g', has to wait. With no hook set, as in suspendHoldsOutput, that byte fails only when OutputTimeout has passed. In the new test the timeout is 5000 ms and the operator gives up after 200 ms, so WriteByte must return false after at least 200 ms and in under 1000 ms. A hook that is ignored would miss that bound clearly.

Giving up one byte must not damage the rest. The port has to remain open, no loss may be raised, and after the resume the server must receive the 2048 'a' bytes followed directly by 'c'. If 'g' had been queued in spite of the false return, it would stand between them and the comparison would fail. I send 'c' repeatedly until the server has more than 2048 bytes, and I lower the timeout to 300 ms first so that a stuck resume fails quickly.

The lookup case belongs in the child process and not in the test process. An abandoned lookup there probably keeps its thread until the resolver returns, and lookupsGivenUpDoNotPileUp compares thread counts within the test process, so a leftover lookup could raise its starting count. In the child, what matters is the exit, and that is what lookupAtExitDoesNotHoldIt measures.

So the child takes an optional second argument, --esc. Today main enters giveUpALookupAndExit only when argc is 2, so a start with that extra argument would fall through to the ordinary test run. With the change, the plain argument still means a 100 ms limit, no hook and NoAnswer. With --esc the limit is 5000 ms, the operator gives up after 100 ms and the expected kind is Cancelled. The parent accepts at most 3000 ms for the whole run, so a hook ignored during the lookup fails on time as well as on the exit code of 3.

The expectations rest on what the component promises for the hook and for its error kinds, so the program itself does not need to change. The upper time bounds are loose on purpose, and the lower bounds hold because the hook cannot return false any earlier. I leave a raw TCP connect out of the give-up cases, since how long such a connect waits at all still has to be checked before a test can rely on it.

@@ -122,6 +122,31 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+};
+
+// The operator at a port that waits: the wait hook counts its calls and gives the wait up (Esc)
+// once ms have passed since the operator came; with a negative ms, never. The port outlives it.
+class WaitingOperator
+{
+public:
+    WaitingOperator(TCommPortDriver &port, int ms) : port_(port)
+    {
+        clock_.start();
+        port_.setWaitHook([this, ms] {
+            ++calls_;
+            return ms < 0 || clock_.elapsed() < ms;
+        });
+    }
+    ~WaitingOperator() { port_.setWaitHook({}); }
+    WaitingOperator(const WaitingOperator &) = delete;
+    WaitingOperator &operator=(const WaitingOperator &) = delete;
+    int calls() const { return calls_; }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+private:
+    TCommPortDriver &port_;
+    QElapsedTimer clock_;
+    int calls_ = 0;
 };
 
 int countEntries(const QString &dir)
@@ -155,6 +180,7 @@
     void fakeServerRefusals();
     void resetIsALoss();
     void suspendHoldsOutput();
+    void operatorGivesUpAByte();
     void commandsInStreamAreConsumed();
     void idlePortSleepsAndWakes();
     void floodIsBounded();
@@ -170,6 +196,9 @@
     void suspendInNegotiationHoldsDataOnly();
     void answersByteByByte();
     void impossiblePairIsNotSent();
+    void operatorGivesUpUnansweredSettings_data();
+    void operatorGivesUpUnansweredSettings();
+    void lookupAtExitDoesNotHoldIt_data();
     void lookupAtExitDoesNotHoldIt();
     void lookupsGivenUpDoNotPileUp();
 };
@@ -459,6 +488,39 @@
     QVERIFY(server.data().startsWith("\xff" + QByteArray(taken - 1, 'b')));
 }
 
+void TestRemotePort::operatorGivesUpAByte()
+{
+    // The queue is full behind a suspended output: Esc ends the wait of the next byte long
+    // before the timeout, and costs that byte alone.
+    FakeComPortServer server;
+    RemoteCom com(server.url());
+    Collector got(com.port);
+    com.port.setOutputTimeout(5000);
+    QVERIFY(com.port.OpenPort());
+    server.send(comPort(tn::cpFlowControlSuspend + tn::serverReply, {}));
+    QTest::qWait(100);
+    const int full = com.port.OutBufSize();
+    for (int i = 0; i < full; ++i)
+        QVERIFY(com.port.WriteByte('a'));
+    {
+        WaitingOperator op(com.port, 200);
+        QVERIFY(!com.port.WriteByte('g'));
+        const qint64 took = op.elapsedMs();
+        QVERIFY2(took >= 200 && took < 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
+    QVERIFY(com.port.IsOpen());
+    QCOMPARE(got.losses, 0);
+    com.port.setOutputTimeout(300);
+    server.send(comPort(tn::cpFlowControlResume + tn::serverReply, {}));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            com.port.WriteByte('c');
+            return server.data().size() > full;
+        },
+        3000));
+    QVERIFY(server.data().startsWith(QByteArray(full, 'a') + "c"));
+}
+
 void TestRemotePort::commandsInStreamAreConsumed()
 {
     // Data with commands and subnegotiations between every byte, sent in pieces of every size.
@@ -629,18 +691,12 @@
     TCommPortDriver port;
     port.setPortName(server.url().toLatin1());
     port.setConnectTimeout(escape ? 3000 : 1000);
-    QElapsedTimer t;
-    t.start();
-    int hookCalls = 0;
-    port.setWaitHook([&] {
-        ++hookCalls;
-        return !escape || t.elapsed() < 300;
-    });
+    WaitingOperator op(port, escape ? 300 : -1);
     QVERIFY(!port.OpenPort());
-    const qint64 took = t.elapsed();
+    const qint64 took = op.elapsedMs();
     QVERIFY2(took < (escape ? 1000 : 2000), qPrintable(QStringLiteral("took %1 ms").arg(took)));
     QCOMPARE(port.lastErrorKind(), escape ? PortError::Cancelled : PortError::NoComPortOption);
-    QVERIFY(hookCalls > 10);
+    QVERIFY(op.calls() > 10);
     QVERIFY(!port.IsOpen());
 }
 
@@ -731,6 +787,20 @@
     QCOMPARE(com.lastErrorKind(), kind);
     QVERIFY2(com.lastErrorDetail().contains(detail), qPrintable(com.lastErrorDetail()));
     QVERIFY(!com.IsOpen());
+    if (silent) {
+        // The same silence, given up by the operator before the time limit: told as that.
+        com.setConnectTimeout(3000);
+        for (int ms : {0, 300}) {
+            WaitingOperator op(com, ms);
+            QVERIFY(!com.OpenPort());
+            const qint64 took = op.elapsedMs();
+            QVERIFY2(took >= ms && took < ms + 700,
+                     qPrintable(QStringLiteral("took %1 ms").arg(took)));
+            QCOMPARE(com.lastErrorKind(), PortError::Cancelled);
+            QVERIFY(op.calls() > ms / 30);
+            QVERIFY(!com.IsOpen());
+        }
+    }
     if (kind == PortError::SettingRefused) {
         // Every answer came, so the refusal does not wait for the time limit.
         QCOMPARE(com.refusedSettings(),
@@ -788,22 +858,67 @@
     QCOMPARE(server.data(), QByteArray());
 }
 
-// The program as an operator ends it: a connect given up during a lookup of 30 s, then the
-// window closed. 0 if the connect failed as it should.
-int giveUpALookupAndExit(int argc, char **argv)
+void TestRemotePort::operatorGivesUpUnansweredSettings_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("rate") << int(tn::cpSetBaudRate);
+    QTest::newRow("flow") << int(tn::cpSetControl);
+}
+
+void TestRemotePort::operatorGivesUpUnansweredSettings()
+{
+    // Given up while a setting's answer is missing: cancelled, not a refused setting.
+    QFETCH(int, command);
+    FakeComPortServer server;
+    server.answer(command, FakeComPortServer::Answer::None);
+    RemoteCom com(server.url());
+    com.port.setConnectTimeout(3000);
+    {
+        WaitingOperator op(com.port, 300);
+        QVERIFY(!com.port.OpenPort());
+        const qint64 took = op.elapsedMs();
+        QVERIFY2(took >= 300 && took < 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
+    QCOMPARE(com.port.lastErrorKind(), PortError::Cancelled);
+    QVERIFY(!com.port.IsOpen());
+    // Nothing stays open behind it, and the same port connects once the server answers.
+    QVERIFY(QTest::qWaitFor([&] { return !server.clientConnected(); }, 2000));
+    server.answer(command, FakeComPortServer::Answer::Same);
+    QVERIFY2(com.port.OpenPort(), qPrintable(com.port.lastErrorDetail()));
+    QCOMPARE(com.port.lastErrorKind(), PortError::None);
+}
+
+// The program as an operator ends it: a connect that ends during a lookup of 30 s, at its time
+// limit or (escape) given up by the operator, then the window closed. 0 if the connect failed as
+// it should.
+int giveUpALookupAndExit(int argc, char **argv, bool escape)
 {
     QCoreApplication app(argc, argv);
     TCommPortDriver port;
     port.setPortName("rfc2217://lab.exit.slow.test:7001");
-    port.setConnectTimeout(100);
-    return !port.OpenPort() && port.lastErrorKind() == PortError::NoAnswer ? 0 : 3;
+    port.setConnectTimeout(escape ? 5000 : 100);
+    std::optional<WaitingOperator> op;
+    if (escape)
+        op.emplace(port, 100);
+    const PortError expected = escape ? PortError::Cancelled : PortError::NoAnswer;
+    return !port.OpenPort() && port.lastErrorKind() == expected ? 0 : 3;
+}
+
+void TestRemotePort::lookupAtExitDoesNotHoldIt_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("time limit") << false;
+    QTest::newRow("Esc") << true;
 }
 
 void TestRemotePort::lookupAtExitDoesNotHoldIt()
 {
+    QFETCH(bool, escape);
+    QStringList arguments{QStringLiteral("--give-up-a-lookup-and-exit")};
+    if (escape)
+        arguments << QStringLiteral("--esc");
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--give-up-a-lookup-and-exit")});
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     QElapsedTimer t;
     t.start();
     QVERIFY(program.waitForFinished(10000));
@@ -842,8 +957,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--give-up-a-lookup-and-exit") == 0)
-        return giveUpALookupAndExit(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--give-up-a-lookup-and-exit") == 0)
+        return giveUpALookupAndExit(argc, argv,
+                                    argc == 3 && std::strcmp(argv[2], "--esc") == 0);
     QCoreApplication app(argc, argv);
     TestRemotePort test;
     QTEST_SET_MAIN_SOURCE_PATH
